On some target sizes, such as 1000 by 700, certain gradient rings get an inset on the shorter side that is one pixel too small, although the exact proportion is a whole number. Each ring's shorter-side inset should be the exact proportion, truncated, so that rings step evenly.

RingInsets gives the longer side an inset of i and the shorter side i times a ratio, truncated to int. The ratio is stored as a float, so it is rounded before the multiplication. When it rounds down and the exact product is a whole number, the computed product falls just below that number and truncation loses a whole pixel. The long double multiplication does not help, because the error is already in the ratio.

For 1000 by 700 and i = 10, the float ratio is about 0.69999999. The product is about 6.9999999, so the result is {10, 6} where the exact proportion gives {10, 7}. The transposed target, 700 by 1000, gives {6, 10} instead of {7, 10}. Ratios that a float holds exactly, such as 0.5 for 200 by 100, are not affected, which makes the fault easy to miss.

I could compute the ratio in a wider type, but that only makes the error smaller: a ratio like 0.7 is still inexact in binary, and the result would depend on how wide long double is on the platform. Adding a small bias before truncation would need a tuned constant. Multiplying i by the shorter side first and then dividing by the longer one in integers is exact, and integer division truncates toward zero just as the cast does. The product goes through long long so that it cannot overflow int. Both orientations need the same formula, so one small helper serves them.

Integer division brings one new hazard. A 0 by 0 target yields NaN today, and converting that to int is undefined, but an integer division by zero could crash. The helper therefore returns 0 when the longer side is 0. A test should pin ring 10 at 1000 by 700 and at 700 by 1000, along with the 0 by 0 target. The existing checks use 1920 by 1080, whose ratio of 0.5625 is exact, and ring 30 of 100 by 300, which gives 10 on the shorter side both ways.

@@ -12,6 +12,16 @@
 {
     // Channel 0 is the lowest byte, so c runs red, green, blue for 0x00BBGGRR colours.
     return static_cast<int>((colour >> (8 * c)) & 0xFF);
+}
+
+// The inset of ring i on the shorter side, truncated. It multiplies before it divides, as a rounded
+// ratio can fall just short: 700 / 1000 as a float would give ring 10 an inset of 6, not 7.
+int ShorterInset(int i, int shorter, int longer)
+{
+    // A 0 × 0 target has no proportion to keep.
+    if (longer == 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(i) * shorter / longer);
 }
 
 }  // namespace
@@ -94,10 +104,7 @@
 {
     // The longer side steps one pixel per ring and the shorter side in proportion. For 200 × 100
     // and i = 10 the ratio is 0.5, giving {10, 5}.
-    if (height < width) {
-        const float ratio = static_cast<float>(height) / static_cast<float>(width);
-        return {i, static_cast<int>(static_cast<long double>(i) * ratio)};
-    }
-    const float ratio = static_cast<float>(width) / static_cast<float>(height);
-    return {static_cast<int>(static_cast<long double>(i) * ratio), i};
+    if (height < width)
+        return {i, ShorterInset(i, height, width)};
+    return {ShorterInset(i, width, height), i};
 }
